The truncated-photograph test is meant to show that cut BMP and GIF files are refused, and whole ones decode correctly, while earlier photographs' memory is being reused. Its BMPs hold about 1 MB of pixels and its GIFs a few kilobytes, yet only blocks of a few megabytes are kept for reuse, and nothing checks that any was. The test can therefore pass without meeting the danger it describes. It should run at sizes where reuse happens and fail when it does not, cover gray decoding of both formats, and stop if a test file is not fully written.

The test opens a LargeBlockReuse, loads `earlier`, drops it, and then expects the cut files to be refused and the whole ones to match what was loaded outside the scope. All of this depends on the dropped photograph's memory being handed out again. If no block is kept, the loop only repeats ordinary decodes, and a decoder that leaves rows unwritten can slip through.

The sizes make that likely today. A 700 by 500 image holds 1,050,000 bytes of 24-bit pixels, and 1,400,000 bytes if it is decoded as 32-bit pixels. LargeBlocks.h says that large blocks begin at a few megabytes and that large blocks are the ones kept. I do not have the exact threshold, but these images probably fall below it. The GIF is much further away, because 40 by 30 pixels are 3,600 bytes in 24 bits. Nothing in the loop would reveal the problem, since the comment about leaving pixels in a block for reuse is not backed by a check.

I use one size, 2000 by 1500, for both BMPs and the GIF. That gives 9,000,000 bytes of 24-bit pixels and 12,000,000 bytes for 32-bit or float pixels, which is comfortably a few megabytes. Sharing the size matters too: a kept block is only handed out for a request of at least half its size, so a large BMP followed by a small GIF would still leave the GIF outside the reuse. With equal sizes, a buffer from one photograph fits the corresponding buffer of the next.

A larger size alone would leave the test open to the same silent failure if the threshold ever moved. LargeBlockBytesKept exists for tests, so I assert that it is above zero right after `image` is emptied. At that point the photograph has been in use inside the scope, so its block fits within the peak that limits what may be kept. If nothing is kept, the test stops there. I prefer this to an exact byte count, which would tie the test to how the store rounds blocks and which of them it retains.

The GIF keeps its meaning at the new size. HandMadeGif writes a clear code and a pixel code of 3 bits each per pixel, plus one opening and one closing code. For 40 by 30 that is 7,206 bits, or 901 bytes, and the last data block holds 136 bytes. For 2000 by 1500 it is 18,000,006 bits, or 2,250,001 bytes, and the last block again holds 136 bytes. Cutting 20 bytes from the end therefore lands inside that last block in both cases, and the cut file still lacks pixel data.

The gray loader is covered only by one refusal of the cut BMP, although LoadImageFileGray fills its own float image and could expose stale memory just as well. I add the refusal of the cut GIF, and I compare whole BMP and GIF files in gray with references loaded before the scope opens. A small comparison of float rows is enough for this, because SamePixels accepts only ImgRGB. Exact equality is right here, as the same file goes through the same conversion both times.

The order inside the loop needs care. If the gray BMP load came just before the colour one, the kept blocks could already hold that same photograph, and a skipped row would look correct. I put the gray loads after the colour GIF, so the BMP follows white GIF pixels and the GIF then follows the BMP. Each whole decode thus comes after a different picture.

There is a smaller way to pass for the wrong reason. WriteFile ignores the result of `file.write`, so a cut file that reaches the disk shorter than intended, or empty, is probably refused just as readily as the intended one. Its ASSERT_TRUE on opening also returns only from the helper, and the test body carries on. I check the written count and the flush, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test before any refusal is judged.

The cost is larger temporary files, about 9 MB for each whole BMP, and more decoding over the two rounds. I accept that, because the smaller images probably never reach the behaviour under test. Both rounds stay: the first starts with an empty store, and the second starts with blocks left by the first. The existing refusals and comparisons all remain, only on larger pictures.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <cstring>
 
 #include "image/ImageDataComplete.h"
 #include "image/ImageFile.h"
@@ -24,7 +26,9 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file written short would be refused as well, but not for the cut the test made.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 ImgRGB Pattern(int width, int height, int seed) {
@@ -35,20 +39,33 @@
     return image;
 }
 
+// Every photograph here has this size: 9 MB of 24-bit pixels, enough for its blocks to be kept
+// for reuse, and the same for all so that a block of one fits the next.
+constexpr int kWidth = 2000, kHeight = 1500;
+
+bool SameGray(const ImgFLOAT& a, const ImgFLOAT& b) {
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), sizeof(float) * static_cast<size_t>(a.width)) != 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(TruncatedPhotograph, BmpAndGifCutShortAreRefusedAndWholeOnesDecodeAsOutsideTheReuse) {
     QTemporaryDir dir;
     const QString earlier = dir.filePath("earlier.bmp"), whole = dir.filePath("whole.bmp");
-    ASSERT_TRUE(SaveImageFile(Pattern(700, 500, 90), earlier, 100));
-    ASSERT_TRUE(SaveImageFile(Pattern(700, 500, 17), whole, 100));
+    ASSERT_TRUE(SaveImageFile(Pattern(kWidth, kHeight, 90), earlier, 100));
+    ASSERT_TRUE(SaveImageFile(Pattern(kWidth, kHeight, 17), whole, 100));
     const QByteArray bmp = FileBytes(whole);
     const QString cut = dir.filePath("cut.bmp");
-    WriteFile(cut, bmp.left(bmp.size() / 2));
-    const QByteArray gif = HandMadeGif(40, 30, 0, 0, 40, 30);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(cut, bmp.left(bmp.size() / 2)));
+    const QByteArray gif = HandMadeGif(kWidth, kHeight, 0, 0, kWidth, kHeight);
     const QString wholeGif = dir.filePath("whole.gif"), cutGif = dir.filePath("cut.gif");
-    WriteFile(wholeGif, gif);
-    WriteFile(cutGif, gif.left(gif.size() - 20));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(wholeGif, gif));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(cutGif, gif.left(gif.size() - 20)));
 
     EXPECT_TRUE(BmpDataComplete(bmp));
     EXPECT_FALSE(BmpDataComplete(bmp.left(bmp.size() - 1)));
@@ -62,21 +79,32 @@
     ImgRGB fresh, freshGif;
     ASSERT_TRUE(LoadImageFile(fresh, 0, whole));
     ASSERT_TRUE(LoadImageFile(freshGif, 0, wholeGif));
+    ImgFLOAT freshGray, freshGrayGif;
+    ASSERT_TRUE(LoadImageFileGray(freshGray, 0, whole));
+    ASSERT_TRUE(LoadImageFileGray(freshGrayGif, 0, wholeGif));
     {
         const LargeBlockReuse reuse;
         for (int round = 0; round < 2; ++round) {
             ImgRGB image;
             ASSERT_TRUE(LoadImageFile(image, 0, earlier));  // leaves its pixels in a block for reuse
             image = ImgRGB();
+            ASSERT_GT(LargeBlockBytesKept(), 0u);  // without a kept block the rest would show nothing
             ImgRGB loaded;
             EXPECT_FALSE(LoadImageFile(loaded, 0, cut));
             EXPECT_FALSE(LoadImageFile(loaded, 0, cutGif));
             ImgFLOAT gray;
             EXPECT_FALSE(LoadImageFileGray(gray, 0, cut));
+            EXPECT_FALSE(LoadImageFileGray(gray, 0, cutGif));
+            // BMP and GIF take turns, so that each decode follows one of another picture: rows
+            // left unwritten over the same picture's pixels would look right.
             ASSERT_TRUE(LoadImageFile(loaded, 0, whole));
             EXPECT_TRUE(SamePixels(loaded, fresh));
             ASSERT_TRUE(LoadImageFile(loaded, 0, wholeGif));
             EXPECT_TRUE(SamePixels(loaded, freshGif));
+            ASSERT_TRUE(LoadImageFileGray(gray, 0, whole));
+            EXPECT_TRUE(SameGray(gray, freshGray));
+            ASSERT_TRUE(LoadImageFileGray(gray, 0, wholeGif));
+            EXPECT_TRUE(SameGray(gray, freshGrayGif));
         }
     }
 }
